The parameter map tests leave three documented behaviours unchecked. No case makes a map in the render effects dialog. No case makes a command panel rollout over an existing page and checks that it takes that page's place while the old page's map lives on without a window. No case checks that a modeless map leaves a click on its map button alone, yet still shows the map its block holds. Please cover these three, since plug-ins rely on them and a regression would pass unnoticed. Existing checks must all stay as they are.

The comment at the top of these tests lists the kinds of map they build: command panel rollouts and modal, child, modeless and material editor maps. The render dialog is not in that list. The parameter map interface has a separate pair of functions for it, CreateRParamMap2 and DestroyRParamMap2, and pages made through them belong to a different rollup window. If that path put its page in the wrong window or left it behind, these tests would not notice.

The second gap is the page replacement. CreateCPParamMap2 takes a trailing hOldRollup argument, documented as a page that the new map's page replaces in place. MakeRollout, the fixture's helper, stops at the procedure argument, so it always passes the default null. It also fixes the title to "Main" and the log to the fixture's log. A test that needs two distinguishable rollouts with separate logs therefore cannot use it as it stands.

The third gap is a difference between kinds of map. Elsewhere a user's click on a map button opens the browser and writes the choice to the block, while a modeless map leaves that click to its user procedure and only shows what the block holds. An accidental unification of the two paths would change what plug-ins get, so it deserves a case of its own.

I extend MakeRollout rather than write a second helper beside it. It gains a title, a log and an old page, all with defaults, so a plain MakeRollout() still makes map 0 titled "Main", logging into log, with no page to replace. The log parameter defaults to null and falls back to &log, because a default argument cannot name a non-static member. The EXPECT_NE on the result stays where it is.

A modeless map needs a parent window, and two tests already build one with the same CreateDialogParamW call and the same do-nothing lambda. A third copy would be one too many, so I move the call into a fixture helper, MakeParent. The ASSERT_NE on the parent stays in each test, since an ASSERT can stop a test body but cannot be used in a helper that returns a value. Neither existing test loses a check.

For the replacement case I make a page that stays and a second one titled "Old", then a third rollout titled "New" over the second page. With the helper's present call, which passes no old page, the third rollout would simply be appended: the panel would hold three pages, and the dialog at index 1 would still be the old one. With the old page passed on, the panel should hold two pages, index 0 should still be the first map's dialog, and index 1 should be the new map's dialog with the title "New".

The page I replace is the last of the two. That pins down that the neighbour is untouched, that the count does not grow and that the new page sits at the old index. It does not settle what happens when a page in the middle of the panel is replaced. The rollup interface offers appending and deleting but no insertion, so I would have to check how the host orders such a page before asserting anything about it. I leave that expectation out rather than guess.

The old map's fate matters as much as the new page. A window destroyed under a map leaves the map alive without a window, so I expect IsWindow on the old page to be false, GetHWnd on the old map to be null, and LiveParamMaps to answer all three maps in creation order. The old map has its own log, and its last entry must not be "delete" at this point, because the procedure still belongs to a live map.

One typed value then shows that the new page is bound to the block. Typing 6 into spinner 1002 of the new page should leave pUiCount at 6 and show 6 in the first map's spinner. The old map is on the same block but has no controls left, so the same change also passes through the windowless state. Destroying the old map afterwards should end its log with "delete" and leave the panel at two pages; otherwise a map without a window would be taking someone else's page with it.

The render case passes a null ip, for which the host's render effects dialog is meant. I take the rollup's page count before the map is made and compare against it, and I find the page through GetPanelIndex instead of assuming index 0. The test then does not depend on whether that dialog has pages of its own. I also expect the command panel to have no pages, which catches a map that lands in the wrong window.

The same case follows the map through its life. The log should be "init 3" after creation, since the default count is 3 and the controls are filled before the procedure sees WM_INITDIALOG. Typing 8 should store 8 and make one undo step with the map's own label. I pump messages before clearing the log, because a block change posts a later update of the procedure. After DestroyRParamMap2 the log should then hold just "destroy" and "delete", and the page count should be back where it began.

For the modeless button, I click control 1010 without queuing a browser answer. The parameter should stay null, the button should still read "None" and there should be no undo step. If the map did open the browser, the click would probably fail for want of a scripted answer, and at any rate nothing in this test supplies a choice. I pass no procedure, so the case shows what the map itself does and makes no claim about how a procedure is notified.

A check that nothing happens could also pass on a button that is not bound at all. So the test then sets pUiMap on the block to a new checker map and expects the button's text to become that map's class name. Under a binding that was skipped altogether the text would stay "None" and the test would fail. This covers the other half of the documented behaviour, that a modeless map still shows what its block holds.

The header comment has to change too, because its list of map kinds would be incomplete once the render dialog is covered. I group command panel, material editor and render dialog as rollouts, which is what they share, and keep modal, child and modeless as the other kinds. Everything here stays within the tests: the new cases assert behaviour that parameter maps already promise, so no production code has to move.

@@ -1,6 +1,6 @@
 /*
- * Drives parameter maps over a parameter block in a scripted host. Command panel rollouts and
- * modal, child, modeless and material editor maps are built from the dialog templates of
+ * Drives parameter maps over a parameter block in a scripted host. Command panel, material editor
+ * and render dialog rollouts and modal, child and modeless maps are built from the templates of
  * Pb2TestModuleImage(). Host helpers type into spinners, click buttons, answer color, file,
  * browser and modal dialogs from queued scripts, and pump messages. The fixture holds a descriptor
  * of twelve bound parameters, whose block an Owner keeps in slot 0, and a second descriptor whose
@@ -202,15 +202,24 @@
         host::ResetWindows();
     }
 
-    // A command panel rollout for map 0 titled "Main", whose procedure logs into the fixture's
-    // log. EXPECT is used rather than ASSERT because a gtest ASSERT cannot be used in a function
-    // that returns a value.
-    IParamMap2* MakeRollout() {
+    // A command panel rollout for map 0, whose procedure logs into procLog, or into the fixture's
+    // log when that is null. oldPage, when given, is the page the rollout replaces. EXPECT is used
+    // rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value.
+    IParamMap2* MakeRollout(const MCHAR* title = L"Main",
+                            std::vector<std::string>* procLog = nullptr, HWND oldPage = nullptr) {
+        LoggingProc* proc = new LoggingProc(procLog ? procLog : &log);
         IParamMap2* map =
             CreateCPParamMap2(0, block, GetCOREInterface(), Pb2TestModuleImage(),
-                              MAKEINTRESOURCEW(RolloutDialog), L"Main", 0, new LoggingProc(&log));
+                              MAKEINTRESOURCEW(RolloutDialog), title, 0, proc, oldPage);
         EXPECT_NE(map, nullptr);
         return map;
+    }
+    // The window that child and modeless maps are placed in; null when it cannot be made. A
+    // captureless lambda converts to the dialog procedure pointer; it handles no message.
+    HWND MakeParent() {
+        return CreateDialogParamW(
+            Pb2TestModuleImage(), MAKEINTRESOURCEW(ParentDialog), nullptr,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     }
     HWND Item(IParamMap2* map, int id) { return GetDlgItem(map->GetHWnd(), id); }
     ISpinnerControl* Spinner(IParamMap2* map, int id) { return GetISpinner(Item(map, id)); }
@@ -679,6 +688,37 @@
     EXPECT_TRUE(host::LiveParamMaps().empty());
 }
 
+// A rollout made over an old page takes that page's place. The old page's map loses its window
+// but lives on, with its procedure, until it is destroyed itself.
+TEST_F(ParamMap, ARolloutMadeOverAnOldPageTakesItsPlace) {
+    IParamMap2* kept = MakeRollout();
+    IParamMap2* old = MakeRollout(L"Old", &secondLog);
+    HWND oldPage = old->GetHWnd();
+    host::RollupWindow* panel = host::AsRollupWindow(host::CommandPanelRollup());
+    ASSERT_EQ(panel->GetNumPanels(), 2);
+    ASSERT_EQ(panel->GetPanelDlg(1), oldPage);
+
+    IParamMap2* fresh = MakeRollout(L"New", nullptr, oldPage);
+    ASSERT_EQ(panel->GetNumPanels(), 2);
+    EXPECT_EQ(panel->GetPanelDlg(0), kept->GetHWnd());
+    EXPECT_EQ(panel->GetPanelDlg(1), fresh->GetHWnd());
+    EXPECT_STREQ(panel->GetPanelTitle(1), L"New");
+    EXPECT_FALSE(IsWindow(oldPage));
+    EXPECT_EQ(old->GetHWnd(), nullptr);
+    EXPECT_EQ(host::LiveParamMaps(), (std::vector<IParamMap2*>{kept, old, fresh}));
+    EXPECT_NE(secondLog.back(), "delete");
+
+    // The new page drives the block, and the page beside it follows.
+    ASSERT_TRUE(host::TypeSpinnerValue(Item(fresh, 1002), L"6"));
+    EXPECT_EQ(block->GetInt(pUiCount), 6);
+    EXPECT_EQ(Spinner(kept, 1002)->GetIVal(), 6);
+
+    // Destroying the map without a window takes no page away.
+    DestroyCPParamMap2(old);
+    EXPECT_EQ(secondLog.back(), "delete");
+    EXPECT_EQ(panel->GetNumPanels(), 2);
+}
+
 TEST_F(ParamMap, ReplacedProcedureIsDeleted) {
     IParamMap2* map = MakeRollout();
     log.clear();
@@ -693,10 +733,7 @@
 }
 
 TEST_F(ParamMap, ChildAndModelessMapsLiveInTheirParent) {
-    // A captureless lambda converts to the dialog procedure pointer; it handles no message.
-    HWND parent = CreateDialogParamW(
-        Pb2TestModuleImage(), MAKEINTRESOURCEW(ParentDialog), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND parent = MakeParent();
     ASSERT_NE(parent, nullptr);
     // A child map for map 1 inside parent, with an empty title; it is visible and is not a command
     // panel page.
@@ -746,9 +783,7 @@
     Owner multiOwner;
     IParamBlock2* multiBlock = CreateParameterBlock2(&multi, &multiOwner);
     ASSERT_EQ(multiOwner.ReplaceReference(0, multiBlock), REF_SUCCEED);
-    HWND parent = CreateDialogParamW(
-        Pb2TestModuleImage(), MAKEINTRESOURCEW(ParentDialog), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND parent = MakeParent();
     ASSERT_NE(parent, nullptr);
     IParamMap2* maps[2] = {};
     // Both maps use the same rollout template, so each window has every control id, bound or not.
@@ -814,6 +849,56 @@
     EXPECT_EQ(editor->GetMtlEditorRollup()->GetNumPanels(), 0);
 }
 
+TEST_F(ParamMap, RenderDialogMapsArePagesOfTheRenderEffectsDialog) {
+    host::RollupWindow* rollup = host::AsRollupWindow(host::RenderEffectsParams()->GetIRollup());
+    const int before = rollup->GetNumPanels();
+    // A null ip means the host's render effects dialog.
+    IParamMap2* map =
+        CreateRParamMap2(0, block, nullptr, Pb2TestModuleImage(), MAKEINTRESOURCEW(RolloutDialog),
+                         L"Effect", 0, new LoggingProc(&log));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"init 3"}));
+    EXPECT_EQ(rollup->GetNumPanels(), before + 1);
+    const int page = rollup->GetPanelIndex(map->GetHWnd());
+    ASSERT_GE(page, 0);
+    EXPECT_STREQ(rollup->GetPanelTitle(page), L"Effect");
+    EXPECT_EQ(host::CommandPanelRollup()->GetNumPanels(), 0);
+
+    ASSERT_TRUE(host::TypeSpinnerValue(Item(map, 1002), L"8"));
+    EXPECT_EQ(block->GetInt(pUiCount), 8);
+    EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{host::ParamMapUndoLabel}));
+
+    // The edit's later update is let through first, so the log holds only the destruction.
+    host::PumpMessages();
+    log.clear();
+    DestroyRParamMap2(map);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "delete"}));
+    EXPECT_EQ(rollup->GetNumPanels(), before);
+}
+
+// A modeless map does not answer a click on its map button, but shows the map the block holds.
+TEST_F(ParamMap, AModelessMapOnlyShowsWhatItsMapButtonHolds) {
+    HWND parent = MakeParent();
+    ASSERT_NE(parent, nullptr);
+    IParamMap2* map = CreateModelessParamMap2(
+        0, block, 0, Pb2TestModuleImage(), MAKEINTRESOURCEW(RolloutDialog), parent, nullptr);
+    ASSERT_NE(map, nullptr);
+    HWND button = Item(map, 1010);
+    // No browser answer is queued: the click must not ask for one.
+    ASSERT_TRUE(host::ClickCustButton(button));
+    EXPECT_EQ(block->GetTexmap(pUiMap), nullptr);
+    EXPECT_EQ(Text(button), L"None");
+    EXPECT_TRUE(host::UndoStepLabels().empty());
+
+    host::CheckerMap* checker = host::NewCheckerMap();
+    ASSERT_TRUE(block->SetValue(pUiMap, 0, checker));
+    MSTR className;
+    checker->GetClassName(className);
+    EXPECT_EQ(Text(button), className.data());
+    DestroyModelessParamMap2(map);
+    DestroyWindow(parent);
+}
+
 TEST_F(ParamMap, MissingTemplateOrBlockMakesNoMap) {
     // A null block makes no map.
     EXPECT_EQ(CreateCPParamMap2(0, nullptr, nullptr, Pb2TestModuleImage(),
